When libsndfile is missing, the first sound still loads libpulse with everything it depends on, only to unload it again. That is wasted work on a machine that is going to stay silent anyway. The cleanup after a failed load is also fragile: half-loaded state sits in the shared record, and the failure has to be written down twice to be remembered. Please leave libpulse alone when libsndfile cannot be opened, and let the shared record hold either a complete load or none. Callers should get the same results as today, and the libraries must still stay loaded until the process ends.

Open() calls dlopen for libsndfile and then for libpulse, and only afterwards checks whether either handle is null. If libsndfile is absent, the outcome is already settled after the first call, because one null handle is enough to return false. The second dlopen still runs, maps libpulse and its dependencies, resolves their symbols because of RTLD_NOW, and runs their initialisers. Libraries() then closes it all again. The failure is remembered, so this happens once per set of names, but it happens at the first sound, where the delay is least welcome.

The second weakness is where a half-finished load lives. Open() writes both handles straight into the shared Loaded, so a failed attempt leaves whatever did open in the state that every caller shares. Libraries() has to know this and call Close(). Close() also resets `complete`, since SetLibraryNames() needs that, so Libraries() must set `complete` to false a second time. The comment there admits that without this line every later call would retry the libraries. Correctness therefore rests on the order of three statements.

Both problems have one cause: raw handles with no owner, stored in the shared state before the load is known to be good. I want each handle to own its library, an attempt to be built in a local object, and the shared state to receive that object only once everything has been found. A std::unique_ptr<void, LibraryCloser> does the first part, and an Opened struct holding the two handles and the SoundLibraries table does the second.

A smaller repair would be an early return after the first dlopen. That would stop the needless load of libpulse, but it would leave the double assignment and the partial state in place. I could also give Close() a parameter that says whether to forget the outcome, but that only moves the ordering rule into an argument. With owned handles, Close() is no longer needed, because destroying an Opened does the same work.

Loaded then needs only the two names, a `tried` flag and a std::optional<Opened>. I prefer the separate flag to the present std::optional<bool>, because the two questions become distinct: `tried` says whether to attempt a load, and `opened` says whether there is something to return. A failed attempt is `tried` set with `opened` empty. The state before any attempt differs from it only in the flag.

Take the names "libvm-no-such-sndfile.so.1" and kPulseName on a machine that has libpulse. Today `sndfile` is null and `pulse` is a live handle, so Open() returns false, Close() unloads libpulse and clears `complete`, and `complete` becomes false again. Libraries() returns null. In the new form Open() returns false right after the first dlopen, the local Opened holds nothing, `tried` becomes true, and Libraries() returns null without having asked for libpulse.

Now take kSndfileName, with libsndfile installed, and "libvm-no-such-pulse.so.0". Here the first dlopen succeeds and the second fails, both today and afterwards. Today Close() finds the libsndfile handle in the shared state and closes it. In the new form the handle belongs to the local Opened, which goes out of scope inside Libraries() and closes it there, while `loaded.opened` stays empty throughout. The result is again null, and a second call makes no new attempt.

A missing function is the third kind of failure. The lookups still come after both libraries are open, so a libsndfile that opens but lacks a function does bring libpulse in before the attempt fails. I accept that: an installed library with the expected soname but without one of its functions is a far rarer case than an absent library. Both handles are then closed by the same local object, and no function pointer found along the way reaches the shared state.

Owned handles bring one hazard of their own. The function-local static in State() is destroyed at process exit. Today that closes neither library, because the handles are plain pointers. With owning handles the same destructor would call dlclose, possibly while a sound is still playing on another thread. The header promises that the libraries are kept for the run, so I make State() refer to a Loaded that is allocated once and never destroyed. The static reference still points to it, so a leak checker should treat it as reachable.

The pointer that Libraries() returns also deserves care. It will point at the `functions` member inside the optional, which stores its value in place within that one Loaded, so repeated calls return the same address until the names change. SetLibraryNames() already invalidates the function pointers by unloading the libraries. Resetting the optional does so too, so a caller may not keep the old pointer across that call, just as today. It must also clear `tried`, or the new names would never be attempted.

The order of closing changes slightly. Close() closes libsndfile first, whereas the members of Opened are destroyed in reverse order, so libpulse goes first. The two handles are independent and the dynamic loader counts references to shared dependencies, so I see nothing that relies on the old order.

Tests already set names that do not exist and then restore the defaults, and that path should keep working as it is. What I would pin down is that Libraries() returns null when either name alone is wrong, that it still returns null on the next call, and that it recovers after SetLibraryNames() is given good names. Showing that libpulse is not touched is harder, since today's code also ends with it closed. It would take a small stub library whose initialiser leaves a mark, passed as the pulse name next to a missing sndfile name.

@@ -3,27 +3,40 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace platform::sound {
 
 namespace {
 
-// The state for the whole run: the file names to open, the two library handles, the function
-// pointers found in them, and the outcome of the last attempt. `complete` is unset before any
-// attempt, true after a full load and false after a failed one.
+// Closes a library when the handle that owns it goes away.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The two library handles and the function pointers found in them, which live and go together.
+struct Opened {
+    Library sndfile;
+    Library pulse;
+    SoundLibraries functions;
+};
+
+// The state for the whole run: the file names to open, whether they have been tried, and the
+// result of a full load. `opened` is empty before any attempt and after a failed one.
 struct Loaded {
     std::string sndfileName = kSndfileName;
     std::string pulseName = kPulseName;
-    void* sndfile = nullptr;
-    void* pulse = nullptr;
-    std::optional<bool> complete;  // unset until the first sound asks
-    SoundLibraries functions;
+    bool tried = false;  // false until the first sound asks
+    std::optional<Opened> opened;
 };
 
-// A function-local static, built on the first call, so every caller shares one `Loaded`.
+// A function-local static, built on the first call, so every caller shares one `Loaded`. It is
+// never destroyed: that would unload the libraries at exit, perhaps under a playing sound.
 Loaded& State() {
-    static Loaded loaded;
+    static Loaded& loaded = *new Loaded;
     return loaded;
 }
 
@@ -35,32 +48,22 @@
     return function != nullptr;
 }
 
-// Closes each handle that is open and nulls it, then clears every function pointer so none points
-// into an unloaded library. Resetting `complete` makes the next Libraries() call try again.
-void Close(Loaded& loaded) {
-    for (void** library : {&loaded.sndfile, &loaded.pulse}) {
-        if (*library != nullptr) {
-            dlclose(*library);
-            *library = nullptr;
-        }
-    }
-    loaded.functions = SoundLibraries{};
-    loaded.complete.reset();
-}
-
 // RTLD_NOW resolves each library's own symbols when it is opened, so a broken library fails here
-// rather than at the first sound. When one library fails to open or a symbol is missing, the other
-// handle may still be open; Libraries() closes it.
-bool Open(Loaded& loaded) {
+// rather than at the first sound. libpulse is left alone when libsndfile does not open. After a
+// failure `opened` may still hold a library, which is closed when the caller drops `opened`.
+bool Open(const Loaded& loaded, Opened& opened) {
     // RTLD_LOCAL: their symbols stay out of the program's namespace.
-    loaded.sndfile = dlopen(loaded.sndfileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    loaded.pulse = dlopen(loaded.pulseName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (loaded.sndfile == nullptr || loaded.pulse == nullptr) {
+    opened.sndfile.reset(dlopen(loaded.sndfileName.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (opened.sndfile == nullptr) {
         return false;
     }
-    SoundLibraries& f = loaded.functions;
-    void* const s = loaded.sndfile;
-    void* const p = loaded.pulse;
+    opened.pulse.reset(dlopen(loaded.pulseName.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (opened.pulse == nullptr) {
+        return false;
+    }
+    SoundLibraries& f = opened.functions;
+    void* const s = opened.sndfile.get();
+    void* const p = opened.pulse.get();
 // `#name` makes the member name the symbol string, so each SoundLibraries member must carry the
 // exact exported name. The `&&` chain stops at the first missing symbol.
 #define VM_FIND(library, name) Find(library, #name, f.name)
@@ -90,22 +93,22 @@
 // kept pointer or null without touching the disk.
 const SoundLibraries* Libraries() {
     Loaded& loaded = State();
-    if (!loaded.complete) {
-        loaded.complete = Open(loaded);
-        if (!*loaded.complete) {
-            Close(loaded);
-            // Close() has just reset `complete`, so the failure is recorded again here. Without
-            // this line every later call would retry the libraries.
-            loaded.complete = false;
+    if (!loaded.tried) {
+        // Kept only after a full load; otherwise it closes what it holds at the end of this block.
+        Opened opened;
+        if (Open(loaded, opened)) {
+            loaded.opened = std::move(opened);
         }
+        loaded.tried = true;
     }
-    return *loaded.complete ? &loaded.functions : nullptr;
+    return loaded.opened ? &loaded.opened->functions : nullptr;
 }
 
 // Closes first, so the next Libraries() opens the new names instead of returning the old handles.
 void SetLibraryNames(const std::string& sndfile, const std::string& pulse) {
     Loaded& loaded = State();
-    Close(loaded);
+    loaded.opened.reset();
+    loaded.tried = false;
     loaded.sndfileName = sndfile;
     loaded.pulseName = pulse;
 }
